The code that turns a project's file names from relative to full and back treats paths as plain text. It decides whether a name is full by looking for a slash as its first character, with an emptiness check to make that safe, and it joins folder and name by appending a slash by hand when one is missing. These fragments are repeated in several functions and hide what is being asked. Please express the full-name tests and the joins as path operations. Every name must come out exactly as today, including empty names and projects in the root folder.

The functions that convert project names all need the same two things: to know whether a name is already full, and to put a folder in front of it when it is not. Today both are done on characters. `absolute`, `path_in_project` and `rebase_project_names` test `native.front() == '/'` behind `native.empty()`, and `toggle_path_clicked` has the same test with the condition turned round. None of this is wrong, but a reader has to work out each time that the expression means "is this an absolute path".

The joins have the same weakness. `absolute`, `name_for_project` and `path_in_project` each take a mutable copy of a folder, look at its last character, append a slash if it is missing, and then concatenate or compare. The check on the last character exists for the root folder, where an unconditional slash would give "//elev" instead of "/elev". The code does not say so, and anyone writing a fourth join could easily leave it out.

The file already depends on `std::filesystem`, since `absolute` asks `current_path` for the working folder and then immediately flattens the answer to a string. The library type offers both operations that are needed: `is_absolute()` answers the question by name, and `operator/` inserts a separator only where the left side lacks one. On a POSIX system, which the slash tests already assume, `is_absolute()` is true exactly when the text begins with a slash, and it is false for an empty path. That is why `toggle_path_clicked` no longer needs a separate emptiness check.

I consider two small private helpers instead, one for the leading slash and one for the trailing slash. They would remove the repetition, but they would also keep a home-made version of what the standard library provides. The functions already handle one `path` value from `current_path`, so keeping that value as a path is the shorter step. A short namespace alias keeps the lines readable, and the public functions go on taking and returning `std::string`, so their callers are not affected.

I do not want to go further and use `lexically_relative` or `lexically_normal`. `name_for_project` shortens a path only when the folder is a textual prefix of it, and otherwise returns the full path. `lexically_relative` would produce names such as "../q/elev" for files outside the folder, and normalising would tidy "/w/../elev" into "/elev". Both would change the text stored in the record. `operator/` does neither: it keeps the characters of both sides and adds at most one separator.

An example for `absolute`: with "/w" as the working folder, the name "../elev" is relative today, `here` becomes "/w/", and the result is "/w/../elev". With paths, `here / native` joins "/w" and "../elev" into the same "/w/../elev". With "/" as the working folder and the name "elev", the present code skips the extra slash and returns "/elev". The path join sees that the root already ends in a separator and also returns "/elev".

`name_for_project` needs a folder that ends in a slash, not a join with a real name, because the slash stops "/w/p" from matching "/w/plots/elev". Joining an empty name gives exactly that: "/w/p" becomes "/w/p/", while "/" stays "/". For the chosen path "/w/p/grids/elev" the prefix is five characters long under either version, and the result is "grids/elev". For "/w/plots/elev" the comparison fails as it does now, and the whole path is returned. The length check stays too, so a path equal to the prefix is still not cut down to an empty name.

That property of the empty name is also the one trap. In `path_in_project`, an empty name joined to "/w/p" would come back as "/w/p/", whereas today it goes to `absolute` and stays empty. The early return therefore has to keep its `native.empty()` condition. I also keep the test for full names there, although `operator/` would let a full right-hand side replace the folder by itself. Full names then still go through `absolute` as before, including its second call to `platform::to_native_path`, so I do not have to assume anything about that function.

In `toggle_path_clicked` and `rebase_project_names`, the local `native` becomes a path, and the functions that receive it take a string. I pass `native.string()` explicitly so that the conversion is visible. The text compared with `before` and stored in the record comes from the same functions as today, so a name that does not change still marks nothing as modified.

Tests should pin the texts rather than the mechanism. The useful cases for `name_for_project` and `path_in_project` are a nested file, a sibling folder that shares a prefix, a project in "/", a folder given with a slash at its end, a full name, and an empty name, which must stay empty. For rebasing, a full name should be left out of the returned pairs. All of these should hold before the change as well as after it, which makes them a fair check that only the expression of the code has changed.

@@ -35,6 +35,7 @@
 using platform::gui::Dialog_template;
 using platform::gui::Template_item;
 namespace P = basin_designer::project_id;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -136,13 +137,13 @@
 // relative name comes back as it was.
 std::string absolute(const std::string& path)
 {
-  const std::string native = platform::to_native_path(path);
-  if (native.empty() || native.front() == '/') return native;
+  const fs::path native = platform::to_native_path(path);
+  if (native.empty() || native.is_absolute()) return native.string();
   std::error_code error;
-  std::string here = std::filesystem::current_path(error).string();
-  if (error || here.empty()) return native;
-  if (here.back() != '/') here += '/';
-  return here + native;
+  const fs::path here = fs::current_path(error);
+  if (error || here.empty()) return native.string();
+  // The join adds a slash only where the folder does not end in one: "elev" in "/" gives "/elev".
+  return (here / native).string();
 }
 
 // The part of a status line the list keeps: its first characters up to the line buffer's
@@ -304,9 +305,9 @@
     // changes. In "/w/p", "elev" turns into "/w/p/elev" and back, while "/w/q/elev" stays as it is
     // and marks nothing.
     const std::string before = filename;
-    const std::string native = platform::to_native_path(before);
-    if (!native.empty() && native.front() == '/')
-      filename.set(basin_designer::name_for_project(dialog->project_folder(), native));
+    const fs::path native = platform::to_native_path(before);
+    if (native.is_absolute())
+      filename.set(basin_designer::name_for_project(dialog->project_folder(), native.string()));
     else
       filename.set(path());
     if (static_cast<const std::string&>(filename) != before) set_modified(true);
@@ -349,10 +350,10 @@
 {
   const std::string path = absolute(chosen_path);
   if (project_folder.empty()) return path;
-  std::string folder = project_folder;
-  // The slash makes the comparison stop at a folder's end: without it "/w/p" would also match
-  // "/w/plots/elev".
-  if (folder.back() != '/') folder += '/';
+  // Joining an empty name makes the folder end in a slash: "/w/p" gives "/w/p/", and "/" stays
+  // "/". The slash makes the comparison stop at a folder's end: without it "/w/p" would also
+  // match "/w/plots/elev".
+  const std::string folder = (fs::path(project_folder) / "").string();
   if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
     return path.substr(folder.size());
   return path;
@@ -362,11 +363,10 @@
 // unchanged, an empty name stays empty, and without a project folder the current folder is used.
 std::string path_in_project(const std::string& project_folder, const std::string& name)
 {
-  const std::string native = platform::to_native_path(name);
-  if (native.empty() || native.front() == '/' || project_folder.empty()) return absolute(native);
-  std::string folder = project_folder;
-  if (folder.back() != '/') folder += '/';
-  return folder + native;
+  const fs::path native = platform::to_native_path(name);
+  // An empty name must not reach the join, which would turn it into the folder itself.
+  if (native.empty() || native.is_absolute() || project_folder.empty()) return absolute(native.string());
+  return (fs::path(project_folder) / native).string();
 }
 
 // Rewrites the relative names so that they point to the same files from another folder. The result
@@ -389,11 +389,11 @@
   std::vector<std::pair<WREN::File_name*, std::string>> changed;
   for (WREN::File_name* name : names) {
     const std::string before = *name;
-    const std::string native = platform::to_native_path(before);
+    const fs::path native = platform::to_native_path(before);
     // Full names hold from whatever folder the project is in and need no change.
-    if (native.empty() || native.front() == '/') continue;
+    if (native.empty() || native.is_absolute()) continue;
     // A name of a file that is not there is kept as it was (the reset text, say).
-    const std::string path = path_in_project(from_folder, native);
+    const std::string path = path_in_project(from_folder, native.string());
     if (!platform::path_exists(path)) continue;
     // From "/w/a" to "/w", the name "elev" becomes "a/elev"; from "/w/a" to "/w/b" it becomes the
     // full "/w/a/elev".
